The stream benchmark lets a 2 s warm-up pass before it measures, but the warm-up still leaks into the report. The bytes shown for the first 10 s were received over about 12 s. The CPU subtracted for the simulated scale includes what it spent while warming up, so the window's whole-run share comes out too low. The click waits include clicks made before measuring began. The byte, CPU, click and memory figures should all start at the end of the warm-up, so that they can be trusted when comparing two builds. The report's layout should stay as it is.

The benchmark waits 2000 ms, with a comment that calls this the warm-up, and then reads rssInicio and cpu0 and starts reloj. Those three values are a proper baseline. The trouble is that other quantities in the same report never get one. They count from the moment the port was connected or the writer thread was started, yet they are divided by, or printed beside, a time that starts 2 s later.

The bytes are the plainest case. bytesDiez is the raw value of TotalBytesReceived after the 10000 ms wait, and the report prints it as bytes "in the first %.1f s" with segDiez, which is about 10. Since the stream was already running during the warm-up, the count covers about 12 s. With frames of 19 bytes at 600 frames a second, the line shows about 136800 bytes for 10 s of stream, when about 114000 is right. Anyone who divides the two numbers to check the rate finds it 20 % too high.

The CPU of the whole run has the same mismatch with the opposite sign. cpuTotal is the process's CPU since cpu0, so it excludes the warm-up. cpuEscritor is stored by the writer thread as its last act, from RUSAGE_THREAD, so it holds everything that thread has used since it started. The subtraction removes 2 s of scale CPU that cpuTotal never contained.

Some assumed loads show the size of this. Say the scale thread uses 0.01 s of CPU per second and the rest of the process 0.05. In a 12 s run, cpuTotal over the 10 measured seconds is 0.60 s and cpuEscritor is 0.12 s, so the present lines print 4.80 % where the answer is 5.00 %. In a 60 s run the same loads give 3.48 s minus 0.60 s over 58 s, about 4.97 %. The error therefore shrinks as the run gets longer, which also means that two runs of different length disagree about the same program.

The click waits are the third case. The timer starts at 250 ms before the warm-up wait, and nothing empties esperas afterwards, so roughly eight clicks from the warm-up join the sample. Those are the clicks most likely to wait behind font loading and cold caches, and a single slow one is enough to become the printed maximum. I still want those clicks to happen, because they warm up the click's own path. They only have to be dropped, so esperas is cleared when the warm-up ends and the timer stays where it is.

For the rest I prefer one rule to three separate corrections. A TMuestra holds the elapsed time, the process CPU, the scale's CPU, the bytes and the resident memory, all read together, and subtracting two of them gives the figures for the stretch between. The report then uses diez and total, both measured from the same sample, cero. With a separate baseline variable for each quantity, the next figure someone adds could easily miss its own, which is how the present mismatch looks.

The scale's CPU needs a different source, because the main thread has to read it while the writer is still running. The writer could publish its RUSAGE_THREAD value after every burst, but that adds a system call to each 10 ms turn, and the first-10-s line includes the scale's cost. pthread_getcpuclockid with clock_gettime lets the main thread read the writer's CPU clock on demand, and the writer does nothing extra. The file already depends on Linux and POSIX calls such as getrusage with RUSAGE_THREAD and the pty header, so this asks for no new platform.

That clock imposes an order: the thread must not have been joined when it is read. The final sample therefore comes before parar is set and before escritor.join(). This is better for the other values too. Today rssFin is read before the join, while cpuTotal and segTotal are read after it, so the end of the run is not one instant either. With all of them in one sample, the time needed to stop the scale falls outside every figure.

If the thread clock cannot be read, returning 0 would quietly charge the scale's CPU to the window and print a plausible wrong number. CpuHilo returns a quiet NaN instead, which carries through the subtraction and shows as nan on the whole-run line alone. The first-10-s line does not use CpuEscala, and it keeps its meaning, because its text says that the scale is included.

The shortest run deserves a check. With 12 seconds the last wait is zero, so the final sample follows the 10 s one almost at once and total covers about 10 s. No division comes near zero, because both stretches contain the 10000 ms wait. The memory line prints its duration as segTotal - 10.0 + 10.0, which is just segTotal, and it now takes total.Segundos directly.

Anyone comparing new output with old will notice lower byte counts, a slightly higher whole-run CPU share and about eight fewer clicks. The line labels and their order stay the same. The seconds argument still counts the warm-up, so a 60 s run still measures about 58 s, and I state this in the comment at the top because the report itself does not say so.

This is a measuring program, so exact values cannot be asserted, but a short run can be checked by arithmetic. A 12 s run should show close to 600 times the frame length in bytes per second and about 40 clicks. The whole-run share should also stay below the first-10-s share in that run, since both cover practically the same stretch and only the first includes the scale.

@@ -3,8 +3,9 @@
 // a click waits behind the stream, and how the resident memory grows.
 // Usage: app_stream [seconds=60] [oculta][,pausa]   (offscreen unless QT_QPA_PLATFORM says
 // otherwise; "oculta" hides the window, "pausa" ticks "Pausar Monitor", to split the costs)
+// Every figure but the launch time and the terminal's line count starts after a 2 s
+// warm-up; "seconds" counts the warm-up too.
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <pthread.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +62,31 @@
             return std::stol(linea.substr(6));
     return -1;
 }
+
+// CPU seconds a thread has used so far, read from any other thread before it is
+// joined. A clock that cannot be read gives NaN, so the report shows it.
+double CpuHilo(pthread_t hilo) {
+    clockid_t id{};
+    timespec t{};
+    if (pthread_getcpuclockid(hilo, &id) != 0 || clock_gettime(id, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The running totals, read together. A figure of the report is the difference of
+// two samples, so all its terms cover the same stretch of the run.
+struct TMuestra {
+    double Segundos = 0;   // since the launch
+    double CpuProceso = 0; // every thread, the scale's included
+    double CpuEscala = 0;  // the writer thread alone: the scale, not the program
+    std::int64_t Bytes = 0;
+    long Rss = 0; // KiB
+
+    TMuestra operator-(const TMuestra& o) const {
+        return {Segundos - o.Segundos, CpuProceso - o.CpuProceso, CpuEscala - o.CpuEscala,
+                Bytes - o.Bytes, Rss - o.Rss};
+    }
+};
 
 } // namespace
 
@@ -103,7 +131,6 @@
     // The scale: 600 frames a second, in 6-frame bursts every 10 ms, the weight
     // changing on every frame so the display really repaints.
     std::atomic<bool> parar{false};
-    std::atomic<double> cpuEscritor{0};
     std::thread escritor([&] {
         auto siguiente = Reloj::now();
         int n = 0;
@@ -127,7 +154,6 @@
             // The pty keeps what the window has not read; drain nothing, the
             // window reads the slave side.
         }
-        cpuEscritor = CpuSegundos(RUSAGE_THREAD);
     });
 
     // A click every 250 ms, posted from outside as a real one would be queued
@@ -147,24 +173,25 @@
     });
     clics.start(250);
 
+    const auto medir = [&]() -> TMuestra {
+        return {std::chrono::duration<double>(Reloj::now() - inicio).count(),
+                CpuSegundos(RUSAGE_SELF), CpuHilo(escritor.native_handle()),
+                f.FSerial->TotalBytesReceived(), RssKiB()};
+    };
+
     QTest::qWait(2000); // warm-up: fonts, caches, the terminal's first thousand lines
-    const long rssInicio = RssKiB();
-    const double cpu0 = CpuSegundos(RUSAGE_SELF);
-    QElapsedTimer reloj;
-    reloj.start();
+    esperas.clear();    // its clicks warm the handler up, but are not measured
+    const TMuestra cero = medir();
     QTest::qWait(10000);
-    const double cpuDiez = CpuSegundos(RUSAGE_SELF) - cpu0;
-    const double segDiez = static_cast<double>(reloj.elapsed()) / 1000.0;
-    const std::int64_t bytesDiez = f.FSerial->TotalBytesReceived();
+    const TMuestra diez = medir() - cero;
     QTest::qWait((segundos - 12) * 1000);
-    const long rssFin = RssKiB();
+    // Before the join: the scale's CPU clock goes with its thread.
+    const TMuestra fin = medir();
+    const TMuestra total = fin - cero;
     clics.stop();
     parar = true;
     escritor.join();
 
-    // The writer thread is the scale, not the program: its CPU does not count.
-    const double cpuTotal = CpuSegundos(RUSAGE_SELF) - cpu0;
-    const double segTotal = static_cast<double>(reloj.elapsed()) / 1000.0;
     std::sort(esperas.begin(), esperas.end());
     const auto pct = [&](double p) {
         return esperas.empty() ? 0.0
@@ -174,15 +201,15 @@
     std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("launch to shown     %.1f ms (QApplication, window, first expose)\n", msArranque);
     std::printf("stream              600 frames/s, %lld bytes in the first %.1f s\n",
-                static_cast<long long>(bytesDiez), segDiez);
+                static_cast<long long>(diez.Bytes), diez.Segundos);
     std::printf("cpu, first 10 s     %.2f %% of one core (window + receive thread + scale)\n",
-                100.0 * cpuDiez / segDiez);
+                100.0 * diez.CpuProceso / diez.Segundos);
     std::printf("cpu, whole run      %.2f %% of one core without the scale thread (%.1f s)\n",
-                100.0 * (cpuTotal - cpuEscritor) / segTotal, segTotal);
+                100.0 * (total.CpuProceso - total.CpuEscala) / total.Segundos, total.Segundos);
     std::printf("click wait          median %.2f ms, p99 %.2f ms, max %.2f ms (%zu clicks)\n",
                 pct(0.5), pct(0.99), esperas.empty() ? 0.0 : esperas.back(), esperas.size());
-    std::printf("rss                 %ld KiB -> %ld KiB over %.0f s (%+ld KiB)\n", rssInicio,
-                rssFin, segTotal - 10.0 + 10.0, rssFin - rssInicio);
+    std::printf("rss                 %ld KiB -> %ld KiB over %.0f s (%+ld KiB)\n", cero.Rss,
+                fin.Rss, total.Segundos, total.Rss);
     std::printf("terminal lines      %d\n", TfrmMainBascula::LineasMemo(f.memTerminal));
     f.btnConectarClick();
     ::close(master);
